Traffic can lock up for good. Only two cars that each wait for the other are ever let go, and only if the older one is able to go. Three or more cars that wait for each other in a ring stay halted for ever. So does a pair whose older car stands outside the junction. A car also keeps waiting for a vehicle ahead that has been deactivated or destroyed. Such rings should clear by one car driving on: the oldest that stands in a junction and is held by other vehicles alone. A vehicle that is gone should hold nobody.

GoesFirstInAJam decides whether a halted vehicle may drive on although another vehicle is still in its volume. Today it looks one step ahead. For each vehicle in ahead_ it fetches the other TrafficStop and demands that it is halted, that it Holds this vehicle directly, and that it does not have the lower instance ID. That describes exactly one shape of jam, which is two cars facing each other.

A junction can also produce a longer ring, where the first car waits for the second, the second for the third, and the third for the first. No car in that ring is held directly by the car it waits for, so the Holds test fails for each of them. Nothing else in the function releases them, and each volume keeps its vehicle inside because nobody moves. The ring therefore stands until something outside it interferes.

Take three cars with instance IDs 11, 12 and 13, all in the junction square, where 11 has 12 ahead, 12 has 13 and 13 has 11. Under the present lines, car 11 asks whether 12 holds 11, and the answer is no because 12 holds 13. The function returns false, and cars 12 and 13 fail in the same way. All three return false on every later frame as well.

The pair case has a hole of its own. The age test compares instance IDs without asking whether the older car could use its turn. If the older car stands outside the junction square, it fails the position test itself, while the younger car fails the age test. Both then wait. The same happens for as long as the older car is held by a red-light blocker or by the bus, although the younger one is in the junction and could clear it.

The general rule is to follow the waiting from car to car. A vehicle is in a jam when each vehicle directly ahead of it waits, through any number of others, for the vehicle itself. Among the vehicles that wait in this way, the one to go is the oldest that could actually go. That means it is halted, it is not yielding to the bus, it has no blocker or bus in its volume, and it stands in a junction.

I considered simply letting any car go after it has waited long enough. That would need a timer per car, and it would also release cars that are merely queued behind a car at a red light, which would push them into the car in front. Following ahead_ separates the two situations: a queue ends at a car that waits for no vehicle, whereas a ring comes back to where it began.

The search has two passes. The first collects every halted vehicle reachable from this one through ahead_, each once, so a ring that does not contain this car cannot make it run for ever. The second marks those that lead back: first the ones that hold this car directly, then repeatedly the ones that hold a marked vehicle, until a round finds no more. A moving vehicle is left out of the list, because it will probably leave the volume by itself.

With cars 11, 12 and 13, car 11 now collects 12 and 13. Car 13 is marked because it holds 11, and then 12 is marked because it holds 13. The only vehicle ahead of 11 is marked and neither other car is older, so 11 resumes. If car 12 is updated first, it marks both others, finds that 11 is older and could go, and keeps waiting. If it is updated after 11 has resumed, check is already false on 11, so the chain is broken and 12 waits. Only one car of the ring starts, whatever the update order.

The strict condition on the vehicles directly ahead stays: if even one of them does not lead back, the car waits. That matters for a car that is in a ring and also stands behind somebody at a red light. For the older car I deliberately test only whether it could go, not whether everything ahead of it also leads back. If it has an extra vehicle in front that is still clearing, the younger car leaves it the turn, as the present age test does. Two ordinary cars in a junction, held only by each other, get the same answer as before.

The second way to wait for ever is a vehicle that leaves the world while it is in the volume. The collider documentation says that disabling, deactivating or destroying takes a collider out without trigger exits. Here only OnTriggerExit lowers vehicles_ and erases from ahead_, so the car behind keeps a count of one for a vehicle that is gone. Say a car has one such vehicle ahead and nothing else. Today vehicles_ stays at 1, Free() stays false, and the car never resumes. Clearing ahead_ at the start of Update brings the count to 0, and the car resumes in that frame.

That clearing makes the decrement in OnTriggerExit unsafe. The present line lowers vehicles_ even when the loop finds no matching entry. Suppose two vehicles are ahead and one of them has been cleared in Update, which leaves a count of 1. If an exit for the cleared one still arrived, the decrement would give 0 while a real vehicle stands in front, and the car would drive into it. Setting vehicles_ from the size of ahead_ after the loop removes that possibility. For an ordinary exit the result is the same number as today.

The header stays as it is, so I cannot declare new members. Lambdas inside GoesFirstInAJam may still read the private counts and ahead_ of other TrafficStop objects, and the small record for a collected vehicle fits in the unnamed namespace. The position test moves there too, because it now applies to other vehicles as well as to this one. It keeps the same metre beyond the kerbs and the same inclusive boundary.

The cost should stay small. A car that is moving or has nobody ahead returns on the first line, and a car queued along a street fails the position test before any search begins. Only cars halted inside a junction walk the chain, and the repeated marking is quadratic or worse only in the number of vehicles in that chain, which I expect to be a handful.

Tests should pin down a ring of three in which exactly one car, the oldest, resumes, and should run it with different update orders. They should also cover a pair whose older car is outside the junction, where the younger one goes, and a car in a junction behind one halted at a red light, which must keep waiting. For the vanished vehicle, a test should deactivate the only vehicle ahead and expect the follower to resume at its next Update. It should then repeat this with a red-light blocker also in the volume, where the follower must stay halted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "city/CityPlan.h"
 #include "city/StreetPlan.h"
@@ -21,6 +23,23 @@
 // How far short of a junction's edge a vehicle's front begins to wait for the bus in it (the metres a car
 // needs to halt from town speed), and how far the junction's square is counted beyond its kerbs.
 constexpr float kYieldReach = 4.0f, kJunctionMargin = 0.5f;
+// How far beyond a junction's kerbs a vehicle's origin still counts as standing in it when a jam is cleared.
+constexpr float kJamMargin = 1.0f;
+
+// A halted vehicle met while following who waits for whom from one vehicle on.
+struct Queued {
+    const GameObject* vehicle;
+    const TrafficStop* stop;
+    // It waits, directly or through others, for the vehicle the search began at.
+    bool leadsBack;
+};
+
+// Whether a point lies in the square of a junction of the street grid.
+bool InAJunction(const StreetPlan& plan, Vector3 p) {
+    const float pitch = plan.city().pitch(), reach = plan.halfWidth() + kJamMargin;
+    return std::fabs(p.x - std::round(p.x / pitch) * pitch) <= reach &&
+           std::fabs(p.z - std::round(p.z / pitch) * pitch) <= reach;
+}
 }  // namespace
 
 void TrafficStop::Start() {
@@ -47,21 +66,56 @@
 }
 
 bool TrafficStop::GoesFirstInAJam() const {
-    if (!check || yielding_ || vehicles_ == 0 || blockers_ > 0 || buses_ > 0 || ahead_.empty()) return false;
+    if (!check || ahead_.empty()) return false;
     const GameObject* self = transform().parent() ? transform().parent()->gameObject() : nullptr;
     const StreetPlan* plan = plan_.get();
     if (!self || !plan) return false;
-    const Vector3 p = self->transform().position();
-    const float pitch = plan->city().pitch(), reach = plan->halfWidth() + 1.0f;
-    if (std::fabs(p.x - std::round(p.x / pitch) * pitch) > reach ||
-        std::fabs(p.z - std::round(p.z / pitch) * pitch) > reach)
-        return false;
-    for (const auto& g : ahead_) {
-        const TrafficStop* other = g ? g->GetComponentInChildren<TrafficStop>() : nullptr;
-        if (!other || !other->check || !other->Holds(self) || g->GetInstanceID() < self->GetInstanceID())
+    // Halted in a junction, and by nothing but other vehicles: only such a vehicle may be let go.
+    const auto couldGo = [plan](const GameObject& vehicle, const TrafficStop& stop) {
+        return stop.check && !stop.yielding_ && stop.blockers_ == 0 && stop.buses_ == 0 &&
+               InAJunction(*plan, vehicle.transform().position());
+    };
+    if (!couldGo(*self, *this)) return false;
+
+    // Every halted vehicle this one waits for, directly or through others, each once. A moving one is left
+    // out: it is on its way, so whoever waits for it is not in a jam.
+    std::vector<Queued> queue;
+    const auto join = [&queue, self](const TrafficStop& stop) {
+        for (const auto& g : stop.ahead_) {
+            const GameObject* vehicle = g.get();
+            if (!vehicle || vehicle == self) continue;
+            if (std::any_of(queue.begin(), queue.end(),
+                            [vehicle](const Queued& q) { return q.vehicle == vehicle; }))
+                continue;
+            const TrafficStop* next = vehicle->GetComponentInChildren<TrafficStop>();
+            if (next && next->check) queue.push_back({vehicle, next, next->Holds(self)});
+        }
+    };
+    join(*this);
+    for (std::size_t i = 0; i < queue.size(); ++i) join(*queue[i].stop);
+
+    // Those that hold a vehicle leading back here lead back here too.
+    for (bool found = true; found;) {
+        found = false;
+        for (Queued& q : queue) {
+            if (q.leadsBack) continue;
+            q.leadsBack = std::any_of(queue.begin(), queue.end(), [&q](const Queued& o) {
+                return o.leadsBack && q.stop->Holds(o.vehicle);
+            });
+            found = found || q.leadsBack;
+        }
+    }
+
+    // A vehicle ahead that waits for something else, or for nothing, is waited for as usual.
+    for (const auto& g : ahead_)
+        if (std::none_of(queue.begin(), queue.end(),
+                         [&g](const Queued& q) { return q.leadsBack && q.vehicle == g.get(); }))
             return false;
-    }
-    return true;
+    // Of the vehicles in the jam that could go, the oldest does.
+    return std::none_of(queue.begin(), queue.end(), [&couldGo, self](const Queued& q) {
+        return q.leadsBack && q.vehicle->GetInstanceID() < self->GetInstanceID() &&
+               couldGo(*q.vehicle, *q.stop);
+    });
 }
 
 bool TrafficStop::BusInTheJunctionAhead() const {
@@ -91,6 +145,12 @@
 }
 
 void TrafficStop::Update() {
+    // A vehicle destroyed or deactivated inside the volume leaves it without a trigger exit.
+    if (std::erase_if(ahead_, [](const auto& g) { return !g || !g->activeInHierarchy(); }) > 0) {
+        vehicles_ = static_cast<int>(ahead_.size());
+        if (Free()) ResumeTraffic();
+    }
+    // Vehicles waiting for each other in a ring would wait for ever: one of them drives on.
     if (GoesFirstInAJam()) ResumeTraffic();
     // Only a car about to enter a junction yields; one already in it drives on out of the bus's way.
     const bool yield = (!check || yielding_) && BusInTheJunctionAhead();
@@ -144,12 +204,13 @@
     else if (g->CompareTag("PlayerBody"))
         buses_ = std::max(0, buses_ - 1);
     else if (IsOtherVehicle(other)) {
-        vehicles_ = std::max(0, vehicles_ - 1);
         for (auto it = ahead_.begin(); it != ahead_.end(); ++it)
             if (it->get() == other.transform().parent()->gameObject()) {
                 ahead_.erase(it);
                 break;
             }
+        // Counted from the list: Update may have dropped this vehicle from it already.
+        vehicles_ = static_cast<int>(ahead_.size());
     }
     else
         return;
